The employee log tests leave the awkward rows and inputs mostly unchecked. When a date text is refused, the tests look only at the error number, so a value written before the refusal could slip through. A log row with neither date nor problem is never read or listed, and nothing covers a row whose date was changed, or which was deleted, on another workstation while the dialog was open. Please cover these cases, including a wrong date text for an undated row and an employee without a log. Corrections to pay records must not be half saved or overwrite somebody else's work.

The test for refused input is called WhatIsNoDateOrNoLongerAsShownIsNotWritten, but its loop over "", "02/29/23" and "soon" compares only the raised number with WrongType. The default ShownLogRow after it is checked the same way, by NoCurrentRecord alone. The one look at the table comes at the very end, after a second workstation has set Problem to 'theirs'. That update covers up whatever an earlier refused accept may have left in Problem, and Occured is not examined there at all.

Take "soon" with the problem "x". Under the present lines the check is satisfied as soon as WrongType arrives, whether Problem still reads "Paid twice" or already reads "x". An early write for one of the first two texts might surface indirectly, as a RowChanged on the next text, but that depends on the order of the checks inside acceptLogRow, and the message would point at the wrong input. With the new lines, each of the three texts is followed by a look at both columns, which must still hold 1925-03-05 14:30 and "Paid twice". A stray "x" then fails right at the text that caused it.

The contract supports this expectation: acceptLogRow promises that nothing is written when it raises WrongType, RowChanged or NoCurrentRecord. I am therefore not inventing behaviour, only holding the function to what its header says. Because these cases compare the same two columns again and again, I add a small fixture helper, expectStored, that checks Occured and Problem together and takes a label for the failure message. It goes through the existing stored helper, so it still reads the table directly and not through the code under test.

The expected date in those checks is the one the fixture row is created with. I move it into a member, loggedAt, declared before row, because members are initialised in declaration order and row needs it. Repeating the literal in each check would also work, but then the fixture and the expectations could drift apart. Keeping the time of 14:30 in the comparison matters: a refused accept that still dropped the time of day would otherwise go unnoticed.

The next gap is the missing date. The date test already accepts an empty text for a row whose Occured is Null, and that keeps the Null. It does not say what happens when the user types something into the empty field. The exception in the contract is narrow: only a Null date whose text is still empty stays as it is. So "soon" beside a Null date has to raise WrongType and leave the row as Null and "Settled", while "02/29/24" has to be stored as 29 February 2024. I choose that day because it is the valid counterpart of the refused "02/29/23", so a check that simply rejects every February 29 would fail here.

For the line text, the existing check with a Null date uses the short problem "no date", which never reaches the fifty-character limit. The blanked prefix is nine spaces, the bar and one space, so 11 characters, and 39 characters of a longer problem should fit behind it. The sixty-character longText must therefore come out cut to 39. A line with neither date nor problem should be just that prefix padded to 50. Both follow from the rule that a missing date takes the same width as a present one.

A row with Null in both columns also deserves a full pass. Reading it should give Null for occured and problem and an empty dateText, and listing it should give exactly one line under the row's own key. I pass logLine to readEmployeeLog there. Accepting "03/05/24" and "Explained" afterwards shows that such a row counts as unchanged since it was read, because Value treats Null as equal to Null. I use only one undated row and do not mix it with dated ones: where Null sorts in a newest-first list is not stated, and I don't want a test to settle that by accident.

The listing test covers employee 0, which has no key, but not an employee who exists and has no log. Asking for data.bob after the rows have been added under data.ann closes that gap: a query that lost its restriction to one employee would return lines there.

Changes from another workstation are tested only through Problem. I add a case where only Occured becomes Null in the meantime; accept must raise RowChanged and leave the Null in place. Then the row is read again and deleted elsewhere. RowSnapshot documents NoCurrentRecord for a row that no longer exists, so both accept and a fresh read should raise that number, and the table should stay empty, which shows that accept did not put the row back.

I avoid one combination on purpose: a bad date text together with a row that has changed. The contract names both errors but not which comes first, so a check would pin down an order that nobody has promised. All the expectations rest on the documented behaviour of these functions, and no production code has to change for them.

@@ -31,10 +31,17 @@
         acceptLogRow(data.db.connection(), row, shown, date, problem);
     }
 
+    // Checks both written columns; what names the case in the failure message.
+    void expectStored(const Value& occured, const Value& problem, const char* what) {
+        EXPECT_EQ(stored("Occured"), occured) << what;
+        EXPECT_EQ(stored("Problem"), problem) << what;
+    }
+
     TimeCardData data;
+    const Value loggedAt = DateTime{QDate(1925, 3, 5), QTime(14, 30)};
     // The row is dated 1925-03-05 14:30 but reads back as "03/05/25". Accepting that text
     // unchanged therefore stores 2025 and drops the time.
-    qint64 row = data.addLog(DateTime{QDate(1925, 3, 5), QTime(14, 30)}, "Paid twice");
+    qint64 row = data.addLog(loggedAt, "Paid twice");
 };
 
 } // namespace
@@ -55,6 +62,9 @@
     EXPECT_EQ(wholeLogLine(march5, longText + "\r\nand\nmore"), "03/05/24 | " + longText + " and more");
     // A null date is blanked to the same width, so the bar stays in its column.
     EXPECT_EQ(logLine(Value::null(), "no date"), QString("         | no date").leftJustified(50));
+    // The blanks count like a date: 39 characters of the problem still fit.
+    EXPECT_EQ(logLine(Value::null(), longText), "         | " + longText.left(39));
+    EXPECT_EQ(logLine(Value::null(), Value::null()), QString("         | ").leftJustified(50));
 }
 
 TEST_F(EmployeeLogRows, TheDateIsThatOfTheTextAlsoWhenItIsUnchanged) {
@@ -72,6 +82,11 @@
     data.db.run("UPDATE EmployeeLog SET Occured=NULL");
     accept(read(), "", "Settled");
     EXPECT_EQ(stored("Occured"), Value::null());
+    // Any other text must be a date here too. 2024 has the February 29 that 2023 lacks.
+    EXPECT_EQ(raisedNumber([&] { accept(read(), "soon", "x"); }), numberOf(Failure::WrongType));
+    expectStored(Value::null(), "Settled", "\"soon\" for a Null date");
+    accept(read(), "02/29/24", "Dated");
+    expectStored(DateTime{QDate(2024, 2, 29)}, "Dated", "a date for a Null date");
 }
 
 TEST_F(EmployeeLogRows, ALogIsListedNewestFirst) {
@@ -89,18 +104,56 @@
     // No employee has key 0, so the callback never runs.
     read(0);
     EXPECT_TRUE(lines.isEmpty());
+    // This employee exists but has no log, and must not be given the rows of the other one.
+    read(data.bob);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// Null in both columns is a row like any other: it is read, listed under its key and accepted.
+TEST_F(EmployeeLogRows, ARowOfNullsIsReadListedAndAccepted) {
+    data.db.run("UPDATE EmployeeLog SET Occured=NULL, Problem=NULL");
+    const ShownLogRow shown = read();
+    EXPECT_EQ(shown.occured, Value::null());
+    EXPECT_TRUE(shown.dateText.isEmpty());
+    EXPECT_EQ(shown.problem, Value::null());
+    QStringList lines;
+    readEmployeeLog(data.db.connection(), data.ann, logLine, [&](const QString& text, qint64 key) {
+        lines.append(text);
+        EXPECT_EQ(key, row);
+    });
+    EXPECT_EQ(lines, (QStringList{logLine(Value::null(), Value::null())}));
+    accept(shown, "03/05/24", "Explained");
+    expectStored(march5, "Explained", "a row of Nulls");
 }
 
 TEST_F(EmployeeLogRows, WhatIsNoDateOrNoLongerAsShownIsNotWritten) {
     const ShownLogRow shown = read();
     // "02/29/23" is refused because 2023 has no February 29.
-    for (const char* text : {"", "02/29/23", "soon"})
+    for (const char* text : {"", "02/29/23", "soon"}) {
         EXPECT_EQ(raisedNumber([&] { accept(shown, text, "x"); }), numberOf(Failure::WrongType)) << text;
+        expectStored(loggedAt, "Paid twice", text);
+    }
     // A default ShownLogRow was never read from the row.
     EXPECT_EQ(raisedNumber([&] { accept({}, "03/05/24", "x"); }), numberOf(Failure::NoCurrentRecord));
+    expectStored(loggedAt, "Paid twice", "a row never read");
     // Another workstation changes the row after it was read, so accept refuses and their text
     // stays.
     data.db.secondWorkstation()->Execute("UPDATE EmployeeLog SET Problem='theirs'");
     EXPECT_EQ(raisedNumber([&] { accept(shown, "03/05/25", "ours"); }), numberOf(Failure::RowChanged));
     EXPECT_EQ(stored("Problem"), Value("theirs"));
 }
+
+TEST_F(EmployeeLogRows, ADateChangedOrARowDeletedElsewhereIsNotWritten) {
+    const ShownLogRow dated = read();
+    data.db.secondWorkstation()->Execute("UPDATE EmployeeLog SET Occured=NULL");
+    EXPECT_EQ(raisedNumber([&] { accept(dated, "03/05/25", "ours"); }), numberOf(Failure::RowChanged));
+    expectStored(Value::null(), "Paid twice", "a date changed elsewhere");
+    // Read again, the row is as shown until it is deleted. Then neither accept nor read finds it,
+    // and accept does not bring it back.
+    const ShownLogRow undated = read();
+    data.db.secondWorkstation()->Execute("DELETE FROM EmployeeLog");
+    EXPECT_EQ(raisedNumber([&] { accept(undated, "03/05/25", "ours"); }),
+              numberOf(Failure::NoCurrentRecord));
+    EXPECT_EQ(raisedNumber([&] { static_cast<void>(read()); }), numberOf(Failure::NoCurrentRecord));
+    EXPECT_EQ(data.count("EmployeeLog"), 0);
+}
